When a test program crashes or hangs, the report it prints does not say which test it was in. The crash notice speaks only of a fatal signal, and the hang notice gives only the seconds since the program began, so one stuck test looks like many slow ones. A runaway recursion on the main thread ends the program with no crash report at all. Both reports should name the running test, or say where between the tests the program stands. The hang report should also tell how long that test has run and which dialog boxes it has raised. The existing listing of unanswered boxes stays as it is.

There are two reports for a test that goes wrong without failing in the ordinary way. `PrintStacksAndEnd` runs on a fatal signal, and a detached thread wakes after the number of seconds in `KORVELLE_TEST_STACKS_AFTER`. Both print stacks, and neither connects them to a test. The crash notice reads "a fatal signal; the stack of the thread it hit:", and the hang notice reads "still running after %ld s; the stacks of its threads:".

A stack often contains the test body's function, but not always. If a worker thread faults, its frames are the worker's own, and the first backtrace covers that thread alone. gdb's listing would include the main thread, but only on a machine that has gdb. The name should therefore come from the program itself.

The seconds in the hang notice have a second weakness, because they are counted from the start of the program. Suppose the variable is 240 and a test called `Canvas.Redraws` starts 200 seconds in. Today the notice says "still running after 240 s" and nothing more. With the new code it says "still running after 240 s, in Canvas.Redraws", followed by "that test has run for 40 s", give or take a second. If the second number is close to the first, one test is stuck. If it is small, the program as a whole is slow.

The information already passes through the program, since gtest hands a `TestInfo` to its listeners at the start and end of each test. I keep a pointer to the running one and a pointer to the last one that ended. I prefer a separate listener, `RunningTestRecord`, to extending `DialogScriptReset`, whose name and comment are about the dialog script. Both are appended side by side in `main`.

The way the record is read decides its form. A signal handler can interrupt any thread at any point, so it must not take a lock, and a fixed text buffer could be read half written. An atomic pointer avoids both problems, and a `static_assert` holds it to being lock-free. Asking gtest for the current test inside the handler looks simpler, but that call probably takes gtest's own mutex, which the crashed thread could be holding.

The pointers have to stay valid for as long as a report can be made. The test registry is filled before `main` begins, and `EndProcess` destroys only the static objects made since `PrepareEnvironment`, so the infos should outlive everything that reads them. Repeated runs reuse the same infos, which does no harm here.

Between tests the running pointer is null. `OnTestEnd` stores the ended test before it clears the running one, so a reader that finds no running test always finds the one that just finished. `PlaceInTests` turns this into "in ", "after " or "before the first test". The "after" case matters because suite tear-down and the end of the application are places where threads are still finishing, and a crash there belongs to no test body.

`PlaceInTests` returns separate string pieces instead of a built string, because the handler must not allocate. The handler writes the pieces one after another through a small helper, `WriteCrashText`, which uses only `strlen` and `write`. Output from another thread could land between two pieces. I accept that in exchange for a handler with no formatting and no buffer limit for long parameterised names. For a null dereference in `Canvas.Redraws`, the notice changes from "a fatal signal; the stack of the thread it hit:" to "a fatal signal in Canvas.Redraws; the stack of the thread it hit:".

The missing report for a runaway recursion has a different cause. The handler is installed with `SA_RESETHAND | SA_NODEFER` only, so it runs on the stack of the thread that faulted. When the fault is that this stack is exhausted, the kernel has no room for the signal frame and kills the process without entering the handler. With `sigaltstack` and `SA_ONSTACK`, the handler gets 64 KiB of its own, and the same recursion then gives the notice, up to 64 return addresses and the gdb listing.

An alternate stack belongs to one thread, and `PrintStacksOnCrash` sets it for the thread that calls it, which is the main thread, where the test bodies run. Other threads have none, and for them `SA_ONSTACK` simply leaves the handler on their ordinary stack, as today. Ordinary faults on those threads are still reported, but a stack exhausted there is not. Covering them would mean hooking the creation of every thread, including those of the libraries, which is too much for this purpose. The set of signals stays as it is.

For a hang, the dialog boxes are a useful clue. The shared responder answers an unforeseen box by default, so a file dialog comes back cancelled and a test may then wait for something that never starts. The present listing in `OnTestEnd` would show this, but a test that hangs never reaches its end. The hang report therefore goes through `Records()` and marks the boxes answered by default as unanswered. Both listings take their wording from `BoxInWords`, and the line printed after a test keeps the same text for the same box.

The order inside `PrintHangReport` is deliberate. The responder guards its records with a mutex, and in a bad case the hung thread could be holding it. If the boxes came first, the reporting thread would block and the stacks would never appear, so the boxes come last. gdb also takes time, and a test that is merely slow may finish meanwhile, so the report checks that the same test is still running before it reads the records. Otherwise it could attribute another test's boxes to this one, or read the responder while the program is ending.

A small imprecision remains in the elapsed time. The pointer and the start time are two separate atomics, so a test change between the two loads could pair the old name with the new start. That needs a test to end at exactly that moment, in which case it is not hanging, and the result is only a small number beside a correct recent name. A lock or a combined record would be more machinery than this deserves.

Checks for this belong in a child process, since each case ends or stalls the program. I would pin down a null write in a named test, expecting its suite and name in the notice and an end by SIGSEGV, and an unbounded recursion in a test body, expecting the same notice. A third case is a sleeping test with the variable set to 1 and one unqueued message box, expecting the name, the elapsed line and the box marked unanswered. The crash cases apply only outside the sanitizers, because `PrintStacksOnCrash` returns at once under them.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
     return "dialog";
 }
 
+// A recorded box in words: its kind, its caption and its text (the title,
+// for a box that is not a message box).
+std::string BoxInWords(const RecordedDialog& box)
+{
+    const std::string& text = box.kind == DialogKind::MessageBox ? box.text : box.file.title;
+    return std::string(KindName(box.kind)) + " \"" + box.caption + "\": \"" + text + "\"";
+}
+
 // Starts every test with an empty script and lists, after it, the boxes it
 // raised that no answer was queued for.
 class DialogScriptReset : public ::testing::EmptyTestEventListener {
@@ -45,16 +55,79 @@
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         for (const auto& box : ScriptedDialogs().Unexpected())
-            std::printf("[ dialogs  ] %s.%s: unanswered %s \"%s\": \"%s\"\n", info.test_suite_name(), info.name(),
-                        KindName(box.kind), box.caption.c_str(),
-                        box.kind == DialogKind::MessageBox ? box.text.c_str() : box.file.title.c_str());
+            std::printf("[ dialogs  ] %s.%s: unanswered %s\n", info.test_suite_name(), info.name(),
+                        BoxInWords(box).c_str());
     }
 };
+
+// Where the program is in its tests, for the reports below: the test that
+// runs now (null outside the tests) and since when, and the last one that
+// ended. A signal handler and another thread read them, hence the lock-free
+// atomics. The infos live in the test registry, which is older than main.
+using TestInfoPointer = std::atomic<const ::testing::TestInfo*>;
+static_assert(TestInfoPointer::is_always_lock_free);
+TestInfoPointer runningTest{nullptr};
+TestInfoPointer endedTest{nullptr};
+std::atomic<std::chrono::steady_clock::time_point> runningSince{std::chrono::steady_clock::time_point{}};
+
+class RunningTestRecord : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        runningSince = std::chrono::steady_clock::now();
+        runningTest = &info;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        endedTest = &info;
+        runningTest = nullptr;
+    }
+};
+
+// That place in words, in pieces a signal handler can write one by one.
+struct TestPlace {
+    const char* relation;
+    const char* suite;
+    const char* dot;
+    const char* name;
+};
+
+TestPlace PlaceInTests(const ::testing::TestInfo* running)
+{
+    if (running != nullptr)
+        return {"in ", running->test_suite_name(), ".", running->name()};
+    if (const ::testing::TestInfo* ended = endedTest.load(); ended != nullptr)
+        return {"after ", ended->test_suite_name(), ".", ended->name()};
+    return {"before the first test", "", "", ""};
+}
+
+// The hang report: the running test and how long it has run, every thread's
+// stack (by gdb where the machine has it), and the boxes the test raised.
+// The boxes come last: a lock guards them, and the hung thread may hold it.
+void PrintHangReport(long seconds)
+{
+    const ::testing::TestInfo* const test = runningTest.load();
+    const TestPlace place = PlaceInTests(test);
+    std::fprintf(stderr, "[ hang     ] still running after %ld s, %s%s%s%s\n", seconds, place.relation, place.suite,
+                 place.dot, place.name);
+    if (test != nullptr) {
+        const auto ran = std::chrono::steady_clock::now() - runningSince.load();
+        std::fprintf(stderr, "[ hang     ] that test has run for %lld s\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()));
+    }
+    std::fprintf(stderr, "[ hang     ] the stacks of its threads:\n");
+    PrintEveryThreadsStack();
+    // A test that was only slow may have ended while gdb worked.
+    if (test == nullptr || runningTest.load() != test)
+        return;
+    for (const auto& box : ScriptedDialogs().Records())
+        std::fprintf(stderr, "[ hang     ] the test raised: %s%s\n", BoxInWords(box).c_str(),
+                     box.unexpected ? " (unanswered)" : "");
+}
 
 // A test that hangs is killed at its time-out, and nothing would say where
 // it waited. KORVELLE_TEST_STACKS_AFTER (seconds, set a minute short of the
-// time-out where the tests are declared) has every thread's stack printed
-// then, by gdb where the machine has it. Only a guard: a test that ends
+// time-out where the tests are declared) has the hang report printed then.
+// Only a guard: a test that ends
 // sooner never meets it, and one that runs on after it is not stopped.
 void PrintStacksIfStillRunning()
 {
@@ -64,30 +137,40 @@
         return;
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::fprintf(stderr, "[ hang     ] still running after %ld s; the stacks of its threads:\n", seconds);
-        PrintEveryThreadsStack();
+        PrintHangReport(seconds);
     }).detach();
 }
 
 // A test that crashes (a rare one under load) would say only "SEGFAULT".
 // Outside the sanitizers, which report a crash themselves, a fatal signal
-// has gdb print every thread's stack before the process ends by it. The
-// handler only forks, runs gdb and waits, all of it safe in a handler. It
+// has the running test named and gdb print every thread's stack before the
+// process ends by it. The handler only writes, forks, runs gdb and waits,
+// all of it safe in a handler. It
 // writes to the error output the process started with: the device listing
 // points it elsewhere for a while, to quiet the sound libraries.
 char crashedPid[24];
 int crashOutput = STDERR_FILENO;
+// The handler's own stack on the main thread: after a runaway recursion the
+// thread's stack has no room left to run it.
+alignas(16) char crashStack[64 * 1024];
+
+void WriteCrashText(const char* text)
+{
+    (void)!::write(crashOutput, text, std::strlen(text));
+}
 
 void PrintStacksAndEnd(int sig)
 {
-    const char notice[] = "[ crash    ] a fatal signal; the stack of the thread it hit:\n";
-    (void)!::write(crashOutput, notice, sizeof notice - 1);
+    const TestPlace place = PlaceInTests(runningTest.load());
+    WriteCrashText("[ crash    ] a fatal signal ");
+    for (const char* piece : {place.relation, place.suite, place.dot, place.name})
+        WriteCrashText(piece);
+    WriteCrashText("; the stack of the thread it hit:\n");
     // First what needs no other process (a crash has ended before gdb could
     // attach): the return addresses, as module and offset.
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), crashOutput);
-    const char others[] = "[ crash    ] every thread's stack, by gdb:\n";
-    (void)!::write(crashOutput, others, sizeof others - 1);
+    WriteCrashText("[ crash    ] every thread's stack, by gdb:\n");
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(crashOutput, STDOUT_FILENO);
@@ -114,9 +197,14 @@
     // The first backtrace loads the unwinder, which a handler must not.
     void* frames[4];
     ::backtrace(frames, 4);
+    // For this thread, the main one; the others run the handler on their own.
+    stack_t handlerStack {};
+    handlerStack.ss_sp = crashStack;
+    handlerStack.ss_size = sizeof crashStack;
+    ::sigaltstack(&handlerStack, nullptr);
     struct sigaction action {};
     action.sa_handler = &PrintStacksAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         ::sigaction(sig, &action, nullptr);
@@ -166,6 +254,7 @@
         QApplication app(argc, argv);
         SetDialogResponder(ScriptedDialogsPtr());
         ::testing::UnitTest::GetInstance()->listeners().Append(new DialogScriptReset);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecord);
         result = RUN_ALL_TESTS();
         SetDialogResponder(nullptr);
     }
